The fight tests check the hero's side of a fight less closely than the monsters' side. Nothing checks what the hero's own strike is worth. The dodge odds are counted only at a factor of 1, so a dodge roll that ignored its factor would still pass. Please cover the hero's strike with and without extra attack, and show that it does not depend on the chapter or scene. Check dodges over the same range of factors as critical hits, and for a hero with twice the expected rating, outside and inside the challenge. All existing checks stay.

The hero brings three things to an exchange of blows: the damage he deals, his chance of a critical hit and his chance of a dodge. Of these, only the critical hit is tested properly today. It is counted over the hundred draws at factors 1, 1.1, 1.25, 2 and 0.8, while the dodge has the single line `EXPECT_EQ(dodges(1), 9)`. The bare hero's `attack` is checked as 66, but the strike that follows from it is not.

The dodge gap is the more serious one, because a factor of 1 is the one value that cannot show whether the factor is used. `IsDodge` multiplies the factor by the draw and compares the product with 90. With a factor of 1, the draws 91 to 99 succeed, which gives 9. A version that compared the bare draw with 90 would also give 9 and pass. At 1.1 the two part ways: 81 times 1.1 is 89.1 and misses, 82 times 1.1 is 90.2 and succeeds, so the right count is 18, while the broken version stays at 9.

I therefore want one table with a factor and both expected counts per row, instead of a second column of separate dodge lines beside the crit lines. It keeps every count that stands there now, and a row cannot cover one roll and forget the other. The dodge counts follow from the limit of 90: 0 at 0.8, 9 at 1, 18 at 1.1, 27 at 1.25 and 54 at 2. The factor goes into `SCOPED_TRACE`, so a failure names its row.

Two further rows are worth having. At 0.9 the highest draw, 99, gives 89.1. That is still enough for a critical hit, since the draws 89 to 99 pass 80 and make 11, but no draw reaches a dodge. This row separates the two limits clearly. At 1e9 every draw from 1 upwards succeeds and 0 still fails, because zero times any finite factor is zero. Both counts are then 99, which records that neither roll ever becomes certain.

The strictness of the comparison deserves a comment, because 1.25 lands exactly on both limits: 64 times 1.25 is 80 and 72 times 1.25 is 90. Both products are exact in single precision, so the expected 35 and 27 do not depend on rounding. The other fractional factors stay clear of the limits by at least a tenth near the turning draw, so the inexact representation of 1.1 or 0.9 does not move a count either.

The part with a real rating has the same imbalance. Outside the challenge, `CritFactor` is checked near 1.01 and its count is 20, but no dodge is checked there. In the challenge, `DodgeFactor` is checked as 1 without counting what that yields. `CritFactor` and `DodgeFactor` share one private function and differ only in the rating and weight they pass, so twice the expected dodge rating should also give 1.01. That rests on the dodge rating being doubled in the set-up together with the crit rating, which I have to confirm before relying on it.

With a factor of 1.01, the draw of 90 becomes 90.9 and succeeds, while 89 becomes 89.89 and fails. The dodge count therefore rises from 9 to 10, one draw more, just as the crit count rises from 19 to 20. In the challenge the factor is exactly 1 and the count must be back at 9. I use the same tolerance of 1e-5 for the factor as the crit line does, since the rating goes through a division and probably a multiplication by the weight.

For the strike, `GetPlayerAttack` returns half of `attack`. The bare hero has 66, so I expect 33 right beside the existing statistics. A whole number alone would not notice a cut to an integer, so a separate test gives nine attack: `attack` becomes 75 and the strike 37.5. Before `CalculateFight` runs again the strike must still be 33, which agrees with the rule in the opening comment that given properties show only after a recalculation.

The same test then goes through chapters 1, 2 and 10 in the hang-up, experience, boss and challenge scenes and expects 37.5 each time. The monster figures do depend on layer and scene, so it is useful to state that the hero's strike does not. Finally, health, defence and crit given without any attack must bring the strike back to 33, which would expose a property type added to the wrong statistic.

I leave `GetPlayerCrit` and `GetPlayerDodge` out, because they probably draw from the game's random generator and could only be checked against a loose band. Passing the draw in gives exact counts and involves no chance. The opening comment has to follow the new scope: it speaks of monster health and strikes, and should now name the strikes of both sides. The program itself needs no change, as every expected number follows from the formulas it already has.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the fights against worked-out numbers: the hero's statistics and
- * fight power, monster health and strikes, the odds of critical hits and dodges, and the spawn
- * points. Give replaces the properties of the one worn item, and CalculateFight has to run before
- * they show in the statistics. Chapter sets the layer and scene, which the monster figures pick up
- * at the next call without any recalculation.
+ * fight power, monster health, the strikes of both sides, the odds of critical hits and dodges,
+ * and the spawn points. Give replaces the properties of the one worn item, and CalculateFight has
+ * to run before they show in the statistics. Chapter sets the layer and scene, which the monster
+ * figures pick up at the next call without any recalculation.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
     f().CalculateFight();
     EXPECT_EQ(f().hpMax, 2640);
     EXPECT_EQ(f().attack, 66);
+    EXPECT_EQ(f().GetPlayerAttack(), 33) << "the hero strikes for half his attack";
     EXPECT_EQ(f().defend, 66);
     EXPECT_EQ(f().crit, 18);
     EXPECT_EQ(f().hit, 9);
@@ -130,6 +131,28 @@
     }
 }
 
+// Half of 75 attack is 37.5, and the fraction is kept. Chapter and scene move the monster figures
+// but not the hero's strike.
+TEST_F(Fight, HeroStrikeIsHalfTheAttackAndIgnoresTheScene) {
+    f().CalculateFight();
+    Give({{2, 9}});
+    EXPECT_EQ(f().GetPlayerAttack(), 33) << "given, but not computed yet";
+    f().CalculateFight();
+    EXPECT_EQ(f().attack, 75);
+    for (int layer : {1, 2, 10}) {
+        SCOPED_TRACE(layer);
+        for (SceneType scene :
+             {SceneType::HangUp, SceneType::Exp, SceneType::Boss, SceneType::Chall}) {
+            Chapter(layer, scene);
+            EXPECT_EQ(f().GetPlayerAttack(), 37.5f) << static_cast<int>(scene);
+        }
+    }
+    // Health, defence and crit add nothing to the strike.
+    Give({{1, 40}, {3, 9}, {4, 18}});
+    f().CalculateFight();
+    EXPECT_EQ(f().GetPlayerAttack(), 33);
+}
+
 TEST_F(Fight, CritAndDodgeOutcomesOverTheHundredDraws) {
     // The draw is passed in, so going through 0 to 99 gives the exact percentage with no chance
     // involved.
@@ -143,12 +166,26 @@
         for (int r = 0; r < 100; ++r) n += FightModel::IsDodge(factor, r);
         return n;
     };
-    EXPECT_EQ(crits(1), 19);
-    EXPECT_EQ(crits(1.1f), 27);
-    EXPECT_EQ(crits(1.25f), 35);
-    EXPECT_EQ(crits(2), 59);
-    EXPECT_EQ(crits(0.8f), 0);
-    EXPECT_EQ(dodges(1), 9);
+    // The product has to be strictly above 80 for a critical hit and 90 for a dodge: at 1.25 the
+    // draws 64 and 72 land exactly on these limits and miss. A draw of 0 misses at any factor, so
+    // neither count can pass 99.
+    struct Case {
+        float factor;
+        int crits, dodges;
+    } cases[] = {
+        {0.8f, 0, 0},
+        {0.9f, 11, 0},
+        {1, 19, 9},
+        {1.1f, 27, 18},
+        {1.25f, 35, 27},
+        {2, 59, 54},
+        {1e9f, 99, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        EXPECT_EQ(crits(c.factor), c.crits);
+        EXPECT_EQ(dodges(c.factor), c.dodges);
+    }
 
     // A hero with twice the rating this chapter expects: a little more often outside the
     // challenge, exactly the base odds inside it.
@@ -160,10 +197,14 @@
     // Twice the expected rating lifts the factor by only 0.01, which is worth one more draw than
     // the 19 at factor 1.
     EXPECT_EQ(crits(f().CritFactor()), 20);
+    // The same for the dodge: the draw of 90 comes to 90.9 and joins the 9 at factor 1.
+    EXPECT_NEAR(f().DodgeFactor(), 1.01f, 1e-5f);
+    EXPECT_EQ(dodges(f().DodgeFactor()), 10);
     Chapter(1, SceneType::Chall);
     EXPECT_EQ(f().CritFactor(), 1);
     EXPECT_EQ(f().DodgeFactor(), 1);
     EXPECT_EQ(crits(f().CritFactor()), 19);
+    EXPECT_EQ(dodges(f().DodgeFactor()), 9);
 }
 
 TEST(SceneModelPoints, SpawnScatterStaysInBoundsAndBossPointsAreFixed) {
